The demo school's login note gives the school, the folder, the account and the password, but not the term its data belongs to. Have the note also state the school year, the semester and the date week 1 starts, so people know which dates to open.

loginNote builds three lines from kDemoTitle, login.root, login.account and login.password. Nothing in them says that the invented data belongs to school year 115, semester 1. Somebody who opens the demo on another date probably finds empty screens and has no hint where to look. The facts are already constants: kDemoYear, kDemoSemester and kDemoFirstMonday, the Monday that the demo calendar is built from.

I put the term on a line of its own between the school line and the account line, so the existing lines keep their wording and the password still comes last. The values come from the constants and not from new fields in DemoLogin, because every demo school has the same term and DemoLogin describes only the folder and the login. The date is written with the ROC year, to match the school year beside it; 2026/08/31 next to 115 would make the reader convert. Two small helpers beside drawPassword keep the date arithmetic and the term wording out of loginNote.

For the root /tmp/demo, account admin and password Ab3k, the note today goes from 示範學校：國立桐林高級工商職業學校 (/tmp/demo) straight to 示範管理者帳號：admin. With the change, the line 示範學期：115學年度第1學期，第1週自 115/08/31 起 stands between them. The month 8 needs padding to 08. The single arg() call in loginNote has to stay, now with five values, because a folder named a%3b must come out unchanged. The chained calls in the date helper are safe, since they insert only digits.

The callers need no change: make_demo prints whatever loginNote returns, and the installation test compares the saved file with loginNote for the same login, so both sides gain the line together. A test should pin the full text of the term line, and should check that a root containing %3 appears literally while the account and password lines keep their text.

@@ -38,6 +38,20 @@
         pwd += pool.at(QRandomGenerator::system()->bounded(static_cast<int>(pool.size())));
     }
     return pwd;
+}
+
+// A date with its ROC year, such as 115/08/31.
+QString rocDate(const QDate& d) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.year() - 1911)
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The term the demo's data belongs to, and the Monday its first week starts on.
+QString demoTermText() {
+    return QStringLiteral("%1學年度第%2學期，第1週自 %3 起")
+        .arg(QString::number(kDemoYear), QString::number(kDemoSemester), rocDate(kDemoFirstMonday));
 }
 
 }  // namespace
@@ -136,10 +150,10 @@
 }
 
 QString loginNote(const DemoLogin& login) {
-    // All four values go into one arg() call, which replaces the markers in a single pass. With
+    // All five values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls, a folder name containing something like %3 would be taken for a marker.
-    return QStringLiteral("示範學校：%1 (%2)\n示範管理者帳號：%3\n密碼：%4\n")
-        .arg(kDemoTitle, login.root, login.account, login.password);
+    return QStringLiteral("示範學校：%1 (%2)\n示範學期：%3\n示範管理者帳號：%4\n密碼：%5\n")
+        .arg(kDemoTitle, login.root, demoTermText(), login.account, login.password);
 }
 
 }  // namespace lumhold::demo
